When tc2Frame reads timecode text, it ignores where one field ends and the next begins, so a hand-typed "1:2:3:4" is taken as 12 and 34 instead of four fields. In text made of one- and two-digit fields, a one-digit field should mean the same as with a leading zero, also in "1:02:03.500", whose third decimal is misread today. Plain digit strings must read as before.

The text branch of tc2Frame shifts up to eight digits into packed from the right and passes over any non-digit character from 33 to 127, apart from asking letterCode whether it names a code. A separator therefore leaves no trace in packed. That works as long as each field after the first has two digits, but a single digit in a later field moves everything before it into the wrong place. Text reaches this branch from an HTTP request argument and from an XML media command, so it is probably not always the padded form that the program itself writes.

For "1:2:3:4" the present loop ends with packed at 0x1234, which is two fields of 12 and 34. With the change, packed becomes 0x01020304, which is four fields. The digit count has a related fault. "1:02:03.500" has eight digits, so packed becomes 0x10203500 and fraction stays false, although the last field is clearly a fraction with three decimals. Once the one-digit hour counts as two, the count reaches nine, packed holds 0x01020350 and fraction is true, so the 50 is taken as hundredths of a second.

I want to keep the right-to-left shifting, because a short text such as "1:00:00" has to go on meaning one minute, and a plain run like "1234" has no field boundaries to use. Parsing the text into four separate numbers would need its own rules for missing fields and for undivided digits. It is simpler to insert the missing zero when a field ends: the last digit stays in the low four bits and the digits before it move up by four. The packed value, the digit total and the length of the current field have to change together, so I put them in a small struct, TextDigits, next to letterCode.

A field ends at any character that is not a digit, and also at the end of the text, so the last field gets its zero too. A sign or separator with no digit before it adds nothing, and fields of two or more digits are left alone. The zero goes in only while fewer than eight digits have been counted, because otherwise the shift would push the first digit out of packed. The ninth-digit rule still applies after the zeros are counted, so "1:2:3:4:5" is now read exactly like "01:02:03:04:05", with the fourth field as hundredths. The check for a letter or separator that names the code has to stay in the non-digit path, after the field is closed.

A test should pin down that "1:2:3:4" gives the same frame count as "01:02:03:04", and that "1:02:03.500" matches "01:02:03.500". It should also check a one-digit field in the middle and at the end, such as "01:2:03:04" and "01:02:03:4". On the unchanged side, "1:00:00" should still give one minute, and "1234" should still give 12 seconds and 34 frames.

@@ -243,6 +243,30 @@
     }
 }
 
+// The digits of a timecode text as BCD, two to a field. They move in from the right, so "1:00:00"
+// reads as one minute. Only eight are held, but all are counted.
+struct TextDigits {
+    uint32_t packed = 0;
+    int count = 0;
+    int inField = 0;
+
+    void add(uint32_t digit) {
+        if (count < 8) packed = (packed << 4) | digit;
+        ++count;
+        ++inField;
+    }
+
+    // Gives a field of one digit its leading zero, so "1:2:3:4" reads as "01:02:03:04". With eight
+    // digits held there is no room for it.
+    void endField() {
+        if (inField == 1 && count < 8) {
+            packed = ((packed & ~0xFu) << 4) | (packed & 0xF);
+            ++count;
+        }
+        inField = 0;
+    }
+};
+
 }  // namespace
 
 YM_API uint32_t tc2Maximum(uint32_t type) {
@@ -344,20 +368,21 @@
             for (int i = 0; i < 4; ++i) packed = (packed << 8) | b[i];
         } else {
             const unsigned char* t = static_cast<const unsigned char*>(in);
-            int digits = 0;
+            TextDigits digits;
             for (int i = 0; i < 15; ++i) {
                 const unsigned char ch = t[i];
                 if (ch < 33 || ch >= 0x80) break;
                 if (ch >= '0' && ch <= '9') {
-                    // Digits move in from the right, so "1:00:00" reads as one minute. Only eight
-                    // are held; a ninth makes the seventh and eighth hundredths of a second.
-                    if (digits < 8) packed = (packed << 4) | static_cast<uint32_t>(ch - '0');
-                    ++digits;
-                } else if (const uint32_t lc = letterCode(ch)) {
-                    lastLetter = lc;
+                    digits.add(static_cast<uint32_t>(ch - '0'));
+                } else {
+                    digits.endField();
+                    if (const uint32_t lc = letterCode(ch)) lastLetter = lc;
                 }
             }
-            fraction = digits >= 9;
+            digits.endField();
+            packed = digits.packed;
+            // A ninth digit makes the seventh and eighth hundredths of a second.
+            fraction = digits.count >= 9;
         }
         // The word form does not get this default, so a code of 0 there ends in the switch's
         // default and returns 0xFFFFFFFF.
